Inside the command-line run, the outcome of reading a document is split up. The boxes come back as a return value, while the error text, the byte count and the file's bytes travel through separate out-parameters. A document read ahead has to be packed field by field and unpacked again, and its byte count is stored beside the bytes that already give it. Each new detail of a reading therefore has to be threaded through several places. The outcome should travel whole from the read to the run. Messages, exit statuses, console lines and the public functions' behaviour must stay as they are.

The run needs four things from a document: the boxes, the reason when there are none, the bytes of the file, and their count for the debug line. Today `readDocument` returns the first and writes the other three through pointers. `takeDocument` has the same shape, so `execute` declares `error`, `bytes` and `data` as locals and passes their addresses along.

The file already has a type for this outcome. `KeptDocument` describes itself as the whole outcome of one `readDocument` call, a failure included. It is used only for the slot, though. `readAndKeepDocument` fills it by passing pointers to three of its members, and `takeDocument` takes it apart again into the caller's three variables. The value exists, but it is dismantled on the way to the run, which is the one place that needs all of it.

The cause is that the reading itself lives in the public `readDocument`, whose signature can only express an outcome in pieces. Its callers outside rely on that signature: the startup benchmark, for example, calls it with a path and an error pointer alone. So I cannot change the public signature. I can put the reading beneath it, in a function local to this file that returns the struct, and let `readDocument` translate the result for callers from outside.

That gives `readDocumentFile`, which returns a `DocumentReading`. I rename the struct because a fresh reading that never enters the slot now has the same type, and calling that one "kept" would mislead. The accessor `keptDocument` keeps its name, since it still names the slot and what waits there.

The smaller alternative is to let only `takeDocument` return the struct and fill it from `readDocument` when the slot does not match. That would tidy `execute`, but the packing by pointers would then happen in two places, once in `takeDocument` and once in `readAndKeepDocument`. With the reader itself producing the struct, neither function has to assemble one from parts.

The separate `bytes` member can go. In the present `readDocument`, `*bytes` is `data->size()` and `*contents` is `*data`, both written only on success, so the count never says anything that the byte array does not. On failure the kept struct holds 0 and an empty array, which also agree. I take the count from `data.size()` where it is wanted, which rules out a count that disagrees with the bytes.

Dropping the count does bring an ordering condition. `execute` moves the bytes into `WatchRecordSaver`, and after that move their size must not be asked for. The debug line is printed before the saver is built, so `document.data.size()` is still the size of the file as read. Anyone who later moves the debug line below the saver would break this, and a test with `-d` that checks the number would catch it.

Take a document `a.quill` of 2048 bytes with 3 boxes, read ahead and then run with `-d`. Today the slot holds `bytes` as 2048 and the array beside it, `takeDocument` copies the count out, and the debug line says that it got 2048 bytes of data and found 3 objects. Afterwards the slot holds only the array, `takeDocument` hands over the struct, and `int(document.data.size())` again gives 2048 in the same sentence.

For a failure, suppose `notes.txt` opens but the parser refuses it with the reason "no header". Today `error` becomes "Sorry, notes.txt is not a Quillmere document: no header", the boxes are null, and `execute` prints the text and returns `Refused`. With the struct, the same text sits in `document.error`, `document.boxes` is null, and the result is the same. The reason passed on by `why` also survives: parsing is still skipped when `readData` fails, so the reader's own reason goes into the message.

`readDocument` has details that I want to keep exactly. It writes `error` only on failure, it leaves `bytes` and `contents` alone on failure, and it accepts null for those two. The new body returns before it touches them when there are no boxes, and tests each pointer otherwise. Its comment says that `error` is written without a test, and I make it say that this happens on failure, because that is when it matters. The explicit move of the boxes belongs here now, since this is where a member of a local object is returned. In `takeDocument` the whole local struct is returned, and that is moved without help.

The slot's rules do not change. Paths are still compared as text, and a mismatch still empties the slot before the other file is read. I considered moving the slot's content into a local first and comparing afterwards, which is shorter, but a document kept for another path would then stay in memory during the second read. Keeping the present order avoids that. A taken outcome still leaves the slot empty before its held-back console lines are written.

The console capture needs a little care. Today the sink appends directly to the struct being filled, which works because the struct exists before the read. Now the reader creates the struct, so I collect the lines in a local `QStringList`, restore the previous sink, and only then move the list into the reading. Restoring the sink first matters because the lambda holds a reference to that list. A fresh reading leaves `consoleLines` empty, since its lines go straight to the console, and the member's comment should say so.

In `execute` I keep the name `boxes`, now as a reference to `document.boxes`, so the loop check, the preparation, the run and the saving read as before. The reference is safe because `document` is a local of the same function and is never reassigned. Only its `data` is moved out. `document` itself cannot be const for that reason. I leave the refusals where they are: their order decides which message is printed, and splitting them off is a separate question.

No message or exit status is meant to differ, so the existing tests of the run should pass as they stand. The cases worth pinning are the ones where both routes must agree: the same document run with `-d` after being read ahead and without, with identical printed lines, and a refused document with the same text on either route. For `readDocument`, a failure should leave a byte count and an array that the caller preset untouched. A second run of a path after the first has taken its kept outcome should read the file again.

@@ -21,51 +21,73 @@
 namespace {
 const QString kHelpKey = QStringLiteral("Quillmere-CommandLine-Help");
 
-// The whole outcome of one readDocument call, a failure included, so that it can be handed out
-// later without opening the file again.
-struct KeptDocument
+// The whole outcome of reading one document file, a failure included. It goes as one value from
+// the reader to the run, by way of the slot below when the document is read ahead.
+struct DocumentReading
 {
     QString path;
     // Null when the read failed; `error` then says why.
     std::optional<BoxList> boxes;
     QString error;
-    qsizetype bytes = 0;
+    // The file's bytes as they were read; empty when the read failed.
     QByteArray data;
-    // Lines the read sent to the console, held back until the outcome is taken.
+    // Lines the read sent to the console, held back until the outcome is taken. Empty for a
+    // document that was not read ahead: its lines went straight to the console.
     QStringList consoleLines;
 };
 
+// Reads the file and makes its boxes. The error text tells a file that cannot be opened from one
+// whose content is no document.
+DocumentReading readDocumentFile(const QString& path)
+{
+    DocumentReading reading;
+    reading.path = path;
+    QFile file;
+    QString why;
+    if (!DocumentFile::openFile(file, path, &why)) {
+        reading.error =
+            cocoaFormat(QStringLiteral("Sorry, the file could not be read: %@ (%@)"), {path, why});
+        return reading;
+    }
+    std::optional<QByteArray> data = DocumentFile::readData(file, &why);
+    // Parsing is skipped when the read failed, so `why` still holds the reader's reason for the
+    // message below.
+    if (data)
+        reading.boxes = DocumentFile::boxesFromData(*data, &why);
+    if (!reading.boxes) {
+        reading.error =
+            cocoaFormat(QStringLiteral("Sorry, %@ is not a Quillmere document: %@"), {path, why});
+        return reading;
+    }
+    reading.data = std::move(*data);
+    return reading;
+}
+
 // One slot for the whole process, so keeping a second document replaces the first.
-std::optional<KeptDocument>& keptDocument()
-{
-    static std::optional<KeptDocument> kept;
+std::optional<DocumentReading>& keptDocument()
+{
+    static std::optional<DocumentReading> kept;
     return kept;
 }
 
 // The kept outcome for `path` (its console lines written now, as if it were read here), or
 // the document read anew.
-std::optional<BoxList> takeDocument(const QString& path, QString* error, qsizetype* bytes,
-                                    QByteArray* data)
-{
-    std::optional<KeptDocument>& kept = keptDocument();
+DocumentReading takeDocument(const QString& path)
+{
+    std::optional<DocumentReading>& kept = keptDocument();
     // Paths are compared as text: a document kept as "a.quill" does not match "./a.quill" and is
     // read anew.
     if (!kept || kept->path != path) {
         CommandLineRun::forgetKeptDocument();
-        return CommandLineRun::readDocument(path, error, bytes, data);
+        return readDocumentFile(path);
     }
     // Moved out and the slot emptied, so an outcome serves one taker and a second request for the
     // same path reads the file again.
-    KeptDocument taken = std::move(*kept);
+    DocumentReading taken = std::move(*kept);
     kept.reset();
     for (const QString& line : taken.consoleLines)
         Console::logRaw(line);
-    *error = taken.error;
-    *bytes = taken.bytes;
-    *data = std::move(taken.data);
-    // A member of a local object is not moved implicitly on return; without the explicit move the
-    // list would be copied.
-    return std::move(taken.boxes);
+    return taken;
 }
 
 } // namespace
@@ -74,17 +96,17 @@
 // replaced by the next one kept.
 const std::optional<BoxList>& CommandLineRun::readAndKeepDocument(const QString& path)
 {
-    KeptDocument kept;
-    kept.path = path;
-    // Console lines are diverted into the kept outcome; takeDocument writes them out if the
-    // document is used.
+    // Console lines are diverted into this list and kept with the outcome; takeDocument writes
+    // them out if the document is used.
+    QStringList consoleLines;
     const Console::Sink previous =
-        Console::setSink([&kept](const QString& line) { kept.consoleLines << line; });
-    kept.boxes = readDocument(path, &kept.error, &kept.bytes, &kept.data);
-    // The capturing sink refers to the local `kept`, so the previous one must be back before that
-    // object is moved from and goes out of scope.
+        Console::setSink([&consoleLines](const QString& line) { consoleLines << line; });
+    DocumentReading reading = readDocumentFile(path);
+    // The capturing sink refers to the local `consoleLines`, so the previous one must be back
+    // before that list is moved from and goes out of scope.
     Console::setSink(previous);
-    keptDocument() = std::move(kept);
+    reading.consoleLines = std::move(consoleLines);
+    keptDocument() = std::move(reading);
     return keptDocument()->boxes;
 }
 
@@ -153,33 +175,23 @@
                           "incorrect arguments.");
 }
 
-// Tells a file that cannot be opened from one whose content is no document. `error` is written
-// without a test and must not be null; `bytes` and `contents` may be null and are filled on
-// success alone.
+// The reading in pieces, for callers outside this file. `error` is written on failure without a
+// test and must not be null; `bytes` and `contents` may be null and are filled on success alone.
 std::optional<BoxList> CommandLineRun::readDocument(const QString& path, QString* error,
                                                     qsizetype* bytes, QByteArray* contents)
 {
-    QFile file;
-    QString why;
-    if (!DocumentFile::openFile(file, path, &why)) {
-        *error =
-            cocoaFormat(QStringLiteral("Sorry, the file could not be read: %@ (%@)"), {path, why});
+    DocumentReading reading = readDocumentFile(path);
+    if (!reading.boxes) {
+        *error = reading.error;
         return std::nullopt;
     }
-    const std::optional<QByteArray> data = DocumentFile::readData(file, &why);
-    // Parsing is skipped when the read failed, so `why` still holds the reader's reason for the
-    // message below.
-    std::optional<BoxList> boxes = data ? DocumentFile::boxesFromData(*data, &why) : std::nullopt;
-    if (!boxes) {
-        *error =
-            cocoaFormat(QStringLiteral("Sorry, %@ is not a Quillmere document: %@"), {path, why});
-        return std::nullopt;
-    }
     if (bytes)
-        *bytes = data->size();
+        *bytes = reading.data.size();
     if (contents)
-        *contents = *data;
-    return boxes;
+        *contents = std::move(reading.data);
+    // A member of a local object is not moved implicitly on return; without the explicit move the
+    // list would be copied.
+    return std::move(reading.boxes);
 }
 
 // Null means that the command line asks for no run here and the launch goes on; a number is the
@@ -209,12 +221,10 @@
         print(cocoaFormat(QStringLiteral("Sorry, requested file not found: %@"), {request.path}));
         return Refused;
     }
-    QString error;
-    qsizetype bytes = 0;
-    QByteArray data;
-    const std::optional<BoxList> boxes = takeDocument(request.path, &error, &bytes, &data);
+    DocumentReading document = takeDocument(request.path);
+    const std::optional<BoxList>& boxes = document.boxes;
     if (!boxes) {
-        print(error);
+        print(document.error);
         return Refused;
     }
     // Checked before the boxes are prepared or told of a start, so a looping document leaves them
@@ -233,9 +243,10 @@
     if (request.debug)
         print(cocoaFormat(QStringLiteral("Command Line Mode:Debug:Got %d bytes of data from "
                                          "specified file, found %d objects."),
-                          {int(bytes), int(boxes->size())}));
-    // Taken before the run, which rewrites the records of the pages it finds changed.
-    const WatchRecordSaver watchRecords(request.path, std::move(data), *boxes);
+                          {int(document.data.size()), int(boxes->size())}));
+    // Taken before the run, which rewrites the records of the pages it finds changed. The bytes
+    // move into the saver, so their size is not to be asked for after this.
+    const WatchRecordSaver watchRecords(request.path, std::move(document.data), *boxes);
     const bool ok = doProcessSetOfBoxObjectsWithDebug(*boxes, request.debug, print);
     // A document that cannot keep what was learned (read-only, or saved by someone else
     // meanwhile) says so; the run's own outcome stands.
